Rework how the icon cache handles its GDI objects and picture transparency. Transparency is worked out twice: icons get alpha, while the object image list builds a mask pixel by pixel through a second DC, so the two can drift apart. The kind badges and icon creation also restore or delete pens, brushes and bitmaps by hand, although a scoped class for pens and brushes already exists. There should be one rule for what is transparent, and those pens, brushes and bitmaps should be released automatically on every exit. Pictures, list order and results for callers must stay as they are.

GetObjectImageList and CreateIcon do the same job twice. Each paints a picture with DrawIcon on a white ground, and each then decides that pure white means transparent. The image list expresses that decision as a monochrome-style mask, while CreateIcon expresses it as alpha in a 32-bit DIB. If somebody changes the rule in one function, the object list and the icons of the same kinds start to disagree.

The image list version is also the clumsier of the two. For each picture it creates a compatible image and a compatible mask, and fills both with white. It then opens a second DC, because the mask occupies the first one, and tests all 256 pixels with GetPixel, calling SetPixel wherever the picture is not white. For four pictures that makes 1024 GetPixel calls, eight bitmaps and five memory DCs, all released by hand in an order that matters.

The order matters because DeleteObject is refused while an object is still selected into a DC, so a missed SelectObject leaks silently. Ink already solves this for pens and brushes: its destructor puts the old objects back and then deletes its own. drawKindBadge does not use Ink, though, and repeats the select, restore and delete steps itself. Its closing comment even says that it does so for the same reason as Ink.

The reason drawKindBadge stays outside Ink is visible in Ink's constructor: it takes one colour and uses it for both the pen and the brush. A badge needs a dark outline, RGB(0x30, 0x30, 0x30), round a coloured filling. So the gap is in what Ink can express, and closing that gap is better than keeping a second hand-written version of its destructor.

I give Ink a second way to be built, from an outline colour and a filling colour, with a pen one pixel wide. Both this constructor and the existing four-argument one delegate to a third, which takes a finished pen and brush and selects them. The calls in DrawIcon that pass a colour, a width and a fill flag keep their meaning: with fill they get a solid brush of the same colour, and without it they get the stock null brush, which is not marked for deletion.

Overload resolution needs a moment's care here. The two-colour form has three arguments, so it cannot be confused with the forms that have four. The delegated form takes HPEN and HBRUSH, which are distinct pointer types, so a COLORREF and an int never select it. I considered a four-argument form whose last parameter is a COLORREF instead of a bool, but a plain integer literal in that place would then be ambiguous.

Take badge 0. Today the function creates a pen of RGB(0x30, 0x30, 0x30) and width 1 and a brush of kColours[0], then selects both, draws, restores and deletes. With the new Ink constructor the same pen and the same brush are selected before the drawing, and the destructor restores and deletes them when the function returns true. Badge 42 still returns false before any GDI object exists, because the range check stays ahead of the Ink.

For the image list I add each picture as the icon that CreateIcon makes of it at 16 pixels. ImageList_AddIcon appends to the list, so iterating over kObjectIcons still fills the positions in the same order, and ImageIndex keeps giving the right ones. The caller of CreateIcon owns the icon, so the loop destroys it once it has been added. The white test, the mask and the second DC then disappear from this function.

There are two alternatives in the image list interface. ImageList_AddMasked with white as the mask colour would remove the pixel loop, but it would leave a second statement of the rule that white is transparent. Passing CreateIcon's colour bitmap straight to ImageList_Add would share the rule, but I would need a new function that hands out a bitmap and somebody to own it. The icon is already the finished, transparent form of the picture, so it is the simplest thing to share.

In terms of values, take a layer picture at 16 pixels. A corner pixel that DrawIcon leaves alone is RGB(255, 255, 255); today it stays white in the mask and is therefore transparent, while in the icon the same white lets the background through. A pixel of the sheet in RGB(0x40, 0x90, 0xE0) turns the mask black and is therefore opaque, and in the icon everything that was drawn is opaque too. So both routes give the same visible result for these pixels.

CreateIcon has its own cleanup problem, which is the colour bitmap. It is deleted in three places: when the DIB section gives no pixel pointer, when DrawIcon does not know the id, and after the icon has been made. The mask has a fourth DeleteObject of its own. I add a small ScopedBitmap class that owns one HBITMAP and deletes it on destruction. It refuses copying, because two copies would delete the same handle twice.

The order of destruction still holds with ScopedBitmap. The colour bitmap leaves its DC through SelectObject before the check on drawn, so every return after that point deletes a bitmap that is no longer selected. At the end, CreateIconIndirect copies both bitmaps while the return expression is evaluated, and only then do the mask and the colour bitmap go. I leave the DC in CreateIcon to explicit calls, since no return lies between its creation and DeleteDC and a wrapper would save nothing there.

Failures deserve a thought. For an id without a picture, such as 9999, CreateIcon returns null today after deleting the bitmap, and it still returns null with ScopedBitmap doing the deletion. In the image list loop a null icon could only come from exhausted GDI resources, because DrawIcon knows all four object ids. ImageList_AddIcon then probably answers -1 and adds nothing, which is comparable to a failed ImageList_Add today, so I add no special handling.

A test should pin down that the object image list holds four images and that ImageIndex returns 0 to 3 for the layer, LCS, page and CS3D ids. It should also draw each entry over a coloured ground and compare the result with the CreateIcon picture of the same id at 16 pixels, since agreement between the two is the point of this work. Drawing a badge and checking that the DC's current pen and brush are unchanged afterwards covers the Ink part. An unknown id should still give a null icon.

@@ -2,10 +2,10 @@
  * Draws small vector pictures with GDI on a 16-unit grid and turns them into image-list entries
  * and standalone icons. DrawIcon is the one painter: each known id becomes lines, ellipses and
  * polygons drawn with scoped Ink pens and brushes, and ids in the object-kind range fall back to a
- * coloured shape badge. GetObjectImageList paints the four object pictures once into a 16-pixel
- * image list, with masks made from the white they were drawn on, and ImageIndex gives an id's
- * position in that list. CreateIcon paints onto a 32-bit top-down DIB and turns the white into
- * transparent alpha.
+ * coloured shape badge. CreateIcon paints onto a 32-bit top-down DIB and turns the white into
+ * transparent alpha; this is the one place that decides what is transparent. GetObjectImageList
+ * fills a 16-pixel image list once with the icons CreateIcon makes of the four object pictures,
+ * and ImageIndex gives an id's position in that list.
  */
 #include "DravikKernel/IconCache.h"
 
@@ -25,17 +25,41 @@
 // returns positions in it.
 constexpr int kObjectIcons[] = {Dravik::kIconLayer, Dravik::kIconLCS, Dravik::kIconPage, Dravik::kIconCS3D};
 
+// A bitmap deleted at the end of a scope. It must not be selected into a DC by then, because
+// DeleteObject refuses an object that still is.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~ScopedBitmap() {
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    // Copying is refused: two copies would delete the same bitmap twice.
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    HBITMAP Get() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+};
+
 // A pen or brush selected for the length of a scope.
 class Ink {
 public:
-    // Selects a new solid pen and either a new solid brush or the stock null brush, keeping
-    // whatever was selected before so the destructor can put it back.
-    Ink(HDC dc, COLORREF color, int width, bool fill) : dc_(dc) {
-        pen_ = CreatePen(PS_SOLID, width, color);
-        brush_ = fill ? CreateSolidBrush(color) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // One colour throughout: a new solid pen and either a new solid brush or the stock null brush.
+    Ink(HDC dc, COLORREF color, int width, bool fill)
+        : Ink(dc, CreatePen(PS_SOLID, width, color),
+              fill ? CreateSolidBrush(color) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), fill) {}
+    // Two colours: an outline one pixel wide round a filling.
+    Ink(HDC dc, COLORREF outline, COLORREF filling)
+        : Ink(dc, CreatePen(PS_SOLID, 1, outline), CreateSolidBrush(filling), true) {}
+    // Takes over the pen, and the brush if ownsBrush is set, and selects both, keeping whatever
+    // was selected before so the destructor can put it back.
+    Ink(HDC dc, HPEN pen, HBRUSH brush, bool ownsBrush)
+        : dc_(dc), pen_(pen), brush_(brush), fill_(ownsBrush) {
         oldPen_ = SelectObject(dc, pen_);
         oldBrush_ = SelectObject(dc, brush_);
-        fill_ = fill;
     }
     // The old objects go back into the DC before deleting, because a pen or brush still selected
     // into a DC should not be deleted; the stock null brush is never deleted.
@@ -86,10 +110,7 @@
     // A badge outside 0..41 returns false before any GDI object is created.
     if (badge < 0 || badge >= kShapes * static_cast<int>(std::size(kColours)))
         return false;
-    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x30, 0x30, 0x30));
-    const HBRUSH brush = CreateSolidBrush(kColours[badge / kShapes]);
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const Ink ink(dc, RGB(0x30, 0x30, 0x30), kColours[badge / kShapes]);
     // An initializer_list keeps its POINTs contiguous, so begin() can be passed to Polygon as an
     // array.
     const auto polygon = [&](std::initializer_list<POINT> points) {
@@ -120,12 +141,6 @@
         polygon({{g.X(1), g.Y(2)}, {g.X(15), g.Y(2)}, {g.X(8), g.Y(15)}});
         break;
     }
-    // The previous objects are restored before the new pen and brush are deleted, for the same
-    // reason as in Ink.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
     return true;
 }
 
@@ -305,41 +320,14 @@
     // The list starts with room for the four pictures and a growth step of zero.
     objects_ =
         ImageList_Create(kSize, kSize, ILC_COLOR32 | ILC_MASK, static_cast<int>(std::size(kObjectIcons)), 0);
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
+    // Each picture goes in as the icon CreateIcon makes of it, so it is transparent in the list
+    // exactly where it is transparent as an icon. The list keeps its own copy, so the icon is
+    // destroyed straight after.
     for (int id : kObjectIcons) {
-        const HBITMAP image = CreateCompatibleBitmap(screen, kSize, kSize);
-        const HBITMAP mask = CreateCompatibleBitmap(screen, kSize, kSize);
-        // The picture on white, and a mask that keeps what was drawn: white where nothing was.
-        const HGDIOBJ old = SelectObject(dc, image);
-        const RECT all{0, 0, kSize, kSize};
-        // The white fill gives every pixel that DrawIcon leaves untouched a known colour, which
-        // the mask step tests for.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawIcon(dc, id, 0, 0, kSize);
-        // The mask goes black wherever the picture is not pure white; its white pixels are the
-        // ones the image list treats as transparent.
-        SelectObject(dc, mask);
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // A second DC is needed because the mask is selected into dc, so the picture can only be
-        // read through another DC; this costs 256 GetPixel and SetPixel checks per picture.
-        const HDC pictureDc = CreateCompatibleDC(screen);
-        const HGDIOBJ oldPicture = SelectObject(pictureDc, image);
-        for (int py = 0; py < kSize; ++py)
-            for (int px = 0; px < kSize; ++px)
-                if (GetPixel(pictureDc, px, py) != RGB(255, 255, 255))
-                    SetPixel(dc, px, py, RGB(0, 0, 0));
-        SelectObject(pictureDc, oldPicture);
-        DeleteDC(pictureDc);
-        // Both bitmaps are deselected before ImageList_Add. The list copies them, so they are
-        // deleted straight after.
-        SelectObject(dc, old);
-        ImageList_Add(objects_, image, mask);
-        DeleteObject(image);
-        DeleteObject(mask);
-    }
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+        const HICON icon = CreateIcon(id, kSize);
+        ImageList_AddIcon(objects_, icon);
+        DestroyIcon(icon);
+    }
     return objects_;
 }
 
@@ -357,14 +345,11 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP colour = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (colour == nullptr || bits == nullptr) {
-        if (colour != nullptr)
-            DeleteObject(colour);
+    const ScopedBitmap colour(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (colour.Get() == nullptr || bits == nullptr)
         return nullptr;
-    }
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, colour);
+    const HGDIOBJ old = SelectObject(dc, colour.Get());
     const RECT all{0, 0, size, size};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const bool drawn = DrawIcon(dc, id, 0, 0, size);
@@ -373,11 +358,9 @@
     GdiFlush();
     SelectObject(dc, old);
     DeleteDC(dc);
-    // An id that DrawIcon does not know frees the bitmap and gives no icon.
-    if (!drawn) {
-        DeleteObject(colour);
+    // An id that DrawIcon does not know gives no icon.
+    if (!drawn)
         return nullptr;
-    }
     // What was drawn is opaque; the white it was drawn on lets the background through.
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int i = 0; i < size * size; ++i)
@@ -387,12 +370,9 @@
     // transparency to the colour bitmap's alpha.
     const std::vector<BYTE> keepAll(
         static_cast<std::size_t>((size + 15) / 16 * 2) * static_cast<std::size_t>(size), 0xFF);
-    const HBITMAP mask = CreateBitmap(size, size, 1, 1, keepAll.data());
+    const ScopedBitmap mask(CreateBitmap(size, size, 1, 1, keepAll.data()));
     // fIcon is TRUE, so the hotspot fields are ignored. CreateIconIndirect copies both bitmaps, so
-    // they are deleted once the icon exists.
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    const HICON icon = CreateIconIndirect(&info);
-    DeleteObject(mask);
-    DeleteObject(colour);
-    return icon;
-}
+    // they can be deleted as this function returns.
+    ICONINFO info{TRUE, 0, 0, mask.Get(), colour.Get()};
+    return CreateIconIndirect(&info);
+}
